Listing a medium's derivatives and searching derivatives by ZUMI both refuse a request whose `fields` is null, so a caller content with the cloud's own choice of members must still spell out a selection. Make `fields` optional in both operations: when it is null, send no `fields` parameter. Requests that give it stay as they are, and the search's refusal line should stop mentioning it.

Both operations hand `qvsdk_operation_start` a validity expression that includes `r->fields`. A null `fields` therefore ends the call with `QVSDK_ERR_INVALID`, which is -3, before any URL is built. That is right for `medium_id`, because the list has no address without it, and for `zumis`, because the search has nothing to look for without them. `fields` is different: it only selects which members of each record come back. A caller with no preference has no way to say so today.

The query side already copes with a missing text. A `QvsdkParam` carries a text or, when the text is null, a number that is sent only when it is positive. The `fields` entry has 0 in the number's place in both operations, so a null text with 0 adds nothing to the URL. The search already relies on this rule for `per_page` and `page`. It is therefore enough to drop `r->fields` from the two checks, and the query calls can stay as they are. I want a comment beside each query, though, because the omission depends on that 0 and is easy to miss.

The alternative is to substitute a built-in list of every member when `fields` is null. I decide against it, because the client would then hold a second copy of the member names that has to follow the record, and it would fix a separator that these operations leave to the caller today. Leaving the parameter out keeps the choice with the cloud. What the cloud selects by default still has to be checked against the service. A record that lacks some members is probably harmless to the parser, since a caller can already ask for a narrow selection.

Take a list request with `medium_id` "m1" and `fields` null. Today it gives -3 and a log line with two non-null pointers. With the change it goes on to request `/media/m1/derivatives` without a `fields` parameter. With `fields` set to "id", both versions send `fields=id`. A search with `zumis` "z1", `fields` null, `per_page` 10 and `page` 0 is likewise refused today, and afterwards it sends `zumis` and `per_page` only. An empty text is not null, so it passes the check and is handed to the query as before.

The log lines need care as well. The search's refusal line prints the `fields` pointer among the possible causes, which would mislead once null is allowed there, so that part goes. The list's line keeps its text, but its comment has to name `medium_id` as the one remaining cause when both printed pointers are non-null. Tests should pin down that a null `fields` produces a URL without that parameter in both operations, that a given `fields` is still sent, and that a null `medium_id` or `zumis` still gives -3.

@@ -238,13 +238,13 @@
     qvsdk_orvanta_settings* s, const qvsdk_orvanta_media2_derivative_media_get_request* r,
     qvsdk_orvanta_media2_derivative_media_get_response** response) {
   static const char kName[] = "qvsdk_orvanta_media2_derivative_media_get_v2";
-  int result =
-      qvsdk_operation_start(response, kName, QVSDK_LOG_MEDIA, r && s && r->medium_id && r->fields, [&] {
-        // This line also appears when medium_id or fields is null, so two non-null pointers in the
-        // log point to one of those.
-        qvsdk_log(QVSDK_LOG_MEDIA, QVSDK_LEVEL_ERROR, "%s: request: %p NULL or settings: %p NULL!\n", kName,
-                  static_cast<const void*>(r), static_cast<void*>(s));
-      });
+  // fields is optional: without it the cloud chooses which members each record carries.
+  int result = qvsdk_operation_start(response, kName, QVSDK_LOG_MEDIA, r && s && r->medium_id, [&] {
+    // This line also appears when medium_id is null, so two non-null pointers in the log point to
+    // that.
+    qvsdk_log(QVSDK_LOG_MEDIA, QVSDK_LEVEL_ERROR, "%s: request: %p NULL or settings: %p NULL!\n", kName,
+              static_cast<const void*>(r), static_cast<void*>(s));
+  });
   if (result != QVSDK_OK) {
     return result;
   }
@@ -252,6 +252,8 @@
       qvsdk_call_make(kName, QVSDK_LOG_MEDIA, s, &(*response)->header, QvsdkMethod::kGet, kMediaAccept);
   cJSON* root = nullptr;
   result = qvsdk_call_url(&call, "%s/media/%s/derivatives", r->medium_id);
+  // A null fields leaves only the number 0 in its entry, which is not sent, so the URL then has no
+  // query.
   result = result ? result : qvsdk_call_query(&call, {{"fields", r->fields, 0}});
   result = result ? result : qvsdk_call_fetch(&call, QvsdkAnswer::kOptional, &root);
   // No root means there is no list to read: the result so far is returned and the array and count
@@ -280,11 +282,11 @@
     qvsdk_orvanta_settings* s, const qvsdk_orvanta_media2_derivative_search_zumi_request* r,
     qvsdk_orvanta_media2_derivative_search_zumi_response** response) {
   static const char kName[] = "qvsdk_orvanta_media2_derivative_search_zumi_v2";
-  int result = qvsdk_operation_start(response, kName, QVSDK_LOG_MEDIA, r && s && r->zumis && r->fields, [&] {
+  // As in the list of a medium's derivatives, fields is optional; a search without zumis is refused.
+  int result = qvsdk_operation_start(response, kName, QVSDK_LOG_MEDIA, r && s && r->zumis, [&] {
     qvsdk_log(QVSDK_LOG_MEDIA, QVSDK_LEVEL_ERROR,
-              "%s: request: %p NULL or settings: %p or fields %p or zumis %p NULL!\n", kName,
+              "%s: request: %p NULL or settings: %p or zumis %p NULL!\n", kName,
               static_cast<const void*>(r), static_cast<void*>(s),
-              r ? static_cast<const void*>(r->fields) : nullptr,
               r ? static_cast<const void*>(r->zumis) : nullptr);
   });
   if (result != QVSDK_OK) {
@@ -295,7 +297,8 @@
   cJSON* root = nullptr;
   result = qvsdk_call_url(&call, "%s/derivatives/search");
   // Each query entry carries either a text or a number: text entries put 0 in the number's place,
-  // and number entries pass a null text.
+  // and number entries pass a null text. A number is sent only when it is positive, so a null
+  // fields is left out of the query just like a page of 0.
   result = result ? result
                   : qvsdk_call_query(&call, {{"fields", r->fields, 0},
                                              {"zumis", r->zumis, 0},
